The bytes that `bytesOf` makes from a scenario break every run of equally long frames into steps of at most 128, although the format can also count a step's frames in eights. Long quiet stretches therefore become many small steps, and seeds are longer than needed. Runs over 128 frames should use the eights, while the bytes still tell the same game, frame by frame.

The format has two ranges for the number of frames in a step: up to `SINGLE_FRAMES`, which is 128, they are counted one by one, and beyond that in groups of `FRAMES_IN_ONE`, which is 8. `Writer` uses only the first range. `frame()` stops extending the current step once `frames` reaches `SINGLE_FRAMES`, and `flush()` always writes `frames - 1` as the count byte. A long wait at one frame time is therefore cut into steps of 128. For a fuzzer this is more than wasted space, because changing the frame time of the whole wait means changing several bytes in the same way.

The limit in `frame()` has to go, so that a run keeps growing while the time is the same and no action occurs. The splitting then belongs in `flush()`, because only there is the full length of the run known. Raising the limit in `frame()` alone would not work: a run of 300 frames is not a multiple of 8, so its count cannot be written as one step. I move the writing of a single step into a private helper that takes the count byte, and `flush()` decides how many steps the run needs. The format stays as it is, since the count byte already has values for the eights. The largest is 255, which stands for 128 eights, or 1024 frames.

Take 1000 frames with a time from `FRAME_TIMES_MS` and no action. At present they become seven steps of 128 and one of 104, which is 16 bytes. With the change they are 125 eights, so one step with the count byte 252 tells them in 2 bytes. Now take 300 frames whose time is not in the table, with a key press behind the first one. At present that gives steps of 128, 128 and 44, each with four extra bytes for the time, so 18 bytes. Afterwards it is 37 eights with the count byte 164, then 4 single frames with the count byte 3, which is 12 bytes.

The second example shows the main trap. An action happens behind the first frame of a run, so only the first step may carry it; otherwise the key press would be repeated at frame 297. I clear `stepAction` after each step of eights, which also keeps the byte for `OTHER` from being written twice. The frame time, in contrast, must be written again in each step. Runs of up to 128 frames produce the same bytes as now, and a run of 129 still needs two steps, so nothing gets longer.

A test should read the bytes back with `fuzz::Game` and compare frame times and events with the scenario. Useful run lengths are 128, 129, 136, 1024 and 1025, with and without an action at the start and with a time outside the table. Since `seeds.cpp` builds its bytes with `bytesOf`, seeds with long runs will differ in content. Any comparison with stored seed files would have to be checked for that, but the games they describe should be the same.

@@ -36,6 +36,8 @@
 // Frames of a step: up to 128 one by one, then in eights.
 constexpr unsigned SINGLE_FRAMES = 128;
 constexpr unsigned FRAMES_IN_ONE = 8;
+// So many eights at most: the count is one byte.
+constexpr unsigned MOST_EIGHTS = 256 - SINGLE_FRAMES;
 
 SDL_Event keyEvent(bool pressed, SDLKey key) {
     SDL_Event event = {};
@@ -132,7 +134,7 @@
 
 namespace {
 
-// A step of one frame or more with what happens behind its first one.
+// Gathers equally long frames with what happens behind the first one, and writes them as steps.
 class Writer {
 public:
     void head(Uint32 clock) {
@@ -142,7 +144,7 @@
     }
 
     void frame(Uint32 ms, unsigned action, unsigned kind) {
-        if (frames > 0 && ms == stepMs && action == 0 && frames < SINGLE_FRAMES) {
+        if (frames > 0 && ms == stepMs && action == 0) {
             ++frames;
             return;
         }
@@ -153,26 +155,37 @@
         stepKind = kind;
     }
 
+    // A long run is told in eights, and what is left of it one by one.
     void flush() {
-        if (frames == 0) {
-            return;
-        }
+        while (frames > SINGLE_FRAMES) {
+            const unsigned eights = std::min(frames / FRAMES_IN_ONE, MOST_EIGHTS);
+            writeStep(SINGLE_FRAMES + eights - 1);
+            frames -= eights * FRAMES_IN_ONE;
+            stepAction = 0;  // it happens once, behind the run's first frame
+        }
+        if (frames > 0) {
+            writeStep(frames - 1);
+            frames = 0;
+        }
+    }
+
+    std::vector<std::uint8_t> bytes;
+
+private:
+    // `count` is the step's number of frames as its byte tells it.
+    void writeStep(unsigned count) {
         const auto* found = std::find(std::begin(FRAME_TIMES_MS), std::end(FRAME_TIMES_MS), stepMs);
         const unsigned time = static_cast<unsigned>(found - std::begin(FRAME_TIMES_MS));
         bytes.push_back(static_cast<std::uint8_t>(time << 4 | stepAction));
-        bytes.push_back(static_cast<std::uint8_t>(frames - 1));
+        bytes.push_back(static_cast<std::uint8_t>(count));
         for (unsigned shift = 0; time == OWN_FRAME_TIME && shift < 32; shift += 8) {
             bytes.push_back(static_cast<std::uint8_t>(stepMs >> shift));
         }
         if (stepAction == OTHER) {
             bytes.push_back(static_cast<std::uint8_t>(stepKind));
         }
-        frames = 0;
-    }
-
-    std::vector<std::uint8_t> bytes;
-
-private:
+    }
+
     unsigned frames = 0;
     Uint32 stepMs = 0;
     unsigned stepAction = 0;
